When part of the echo's running state stops being finite in the middle of a block, the host receives NaN samples for the rest of that block. If the bad value sits in an output filter, an envelope, a gain or a grain rather than in the feedback loop, it is not noticed and can stay for good. A wind phase that is lost never comes back. `prepare` also accepts an infinite sample rate. The output should stay finite throughout, the engine should be working again by the next block, and renders that stay finite must sound exactly as before.

`process` already takes care of bad input: `left[i]` passes through `math::finiteOrZero` before it reaches `renderSample`, because a NaN in the feedback loop would stay there. The other end is weaker. Whatever `renderSample` returns goes through `math::softLimit` into the buffer, and the engine's own health is only examined after the loop, when the samples are already written.

The limiter does not help with a NaN. In `softLimit` the test `m <= 2.0f` is false for NaN, so the value goes through `tanh` and `copysign` and comes out as NaN. An infinity does become 4, but a filter that has held an infinity tends to produce NaN on its next step. So a state that breaks at sample 100 of a 512-sample block can give the host 412 bad samples before `reset` runs.

The second weakness is what `stateIsFinite` looks at: `feedback` plus `floorState`, `dustState`, `heatTone` and `lastEcho` of each line. The output filters, the three envelopes, the shaping gains, `dryGain`, `wetGain` and the stones are not examined. `math::follow` adds a difference to the envelope it already holds, and `math::svf` computes everything from `s1` and `s2`, so a NaN in either is kept forever. If the lines stay finite meanwhile, the check passes in every block and the output never recovers.

The third weakness is the wind. `reset` deliberately leaves `windPhase` and `flutterPhase` alone so that the wind runs on, which is right for finite phases. A phase that is NaN, however, stays NaN through any number of resets, because wrapping it only gives NaN again. It needs a repair of its own, outside `reset`.

My first decision is where to catch a bad output. I test `outL` and `outR` right after `renderSample` and leave the loop at the first one that is not finite. Replacing each bad sample with zero and rendering on would also keep the buffer finite, but it would continue to run a broken state and could write more bad values into the lines. Calling `reset` inside the loop and resuming would clear very long rings partway through a block, possibly several times. Stopping keeps the reset to at most one per block, at the end, as it is now.

The remaining samples need some value. Cutting to zero at once would click, so I let each channel run down in a straight line from its last good sample, reaching exactly zero at the end of the block. Take a block of 8 where the left output is 0.6 at index 3 and NaN from index 4 on. Today indices 4 to 7 hold NaN. With the fade they hold about 0.45, 0.3, 0.15 and 0. If the very first sample is bad there is no good sample in this block to start from, so the whole block is silent.

Passing the dry input through for the rest of the block is tempting, but the dry path probably has its own gain and filtering in `renderSample`, and imitating that here would duplicate logic that belongs there. A short fade makes no assumption about it.

The second decision is how far to widen `stateIsFinite`. I want it to cover the values that carry over from sample to sample and the gains that scale the output. For a line that also means `dust2State`, `gritHeld`, the read positions in `smoothed`, `taps` and `reversePhase`, `driftValue` and the HEAT phases. For the stones only active ones count, since a free one is filled again before it is used.

There is a trap in widening it: a value that is checked but not restored by `reset` would empty the lines in every following block. Each checked value therefore has to be one that `reset` sets, and for the stones it is enough that they become inactive. I write that rule in the comment above `reset`, because somebody adding a field later will need it. For the same reason the wind phases stay out of `stateIsFinite`; they return to 0 in `process` on their own, without throwing away echoes that may still be good.

The state variables alone miss one case. A bad sample can be stored in a line or in a capture ring while the values around it are finite again by the end of the block, and it would then surface when it is read, possibly seconds later. So `process` also looks at the newest samples of `lineA.ring`, `lineB.ring`, `captureA` and `captureB`, as many as the block has, limited by the ring's length. That is a short linear pass over four rings. The smaller HEAT rings are not scanned, since what they return probably passes through `heatTone`, which is checked.

The rate check in `prepare` belongs to the same problem. `rate > 0` is false for NaN, so NaN already becomes 48000, but it is true for infinity. The line length is then computed as `(int) (8.5 * sampleRate) + 64`, and converting an infinite double to `int` is undefined. Adding `std::isfinite` to the condition gives an infinite rate the same 48000 as the other unusable ones, while a rate such as 44100 is kept as before.

Renders that stay finite must not change. The new test on `outL` and `outR` only reads them, the scans only read the rings, and the order of `renderSample` calls is the same, so the random sequence advances as it does today. One difference at the extreme is intended: an infinite `outL` or `outR` used to be limited to 4 and now ends the block, because an infinity in the output means the engine has overflowed. In mono I test the two sides and not their sum, so two huge finite values whose sum overflows still give 4.

All of this has to fit inside this source file, since the engine's state is declared in the header and nothing new needs to be remembered between blocks. Small local functions are enough. A fold expression over `std::isfinite` suits the lists of mixed `float` and `double` values, and the language version is already C++17, as the hexadecimal float literals require.

The engine's state is open to tests, so the useful cases are direct. One should put a NaN into `outFilter[0].lowCut.s1`, process a block, and expect finite samples in that block and `firstBlock` set afterwards. Another should set `inputEnvelope` to NaN and expect it to be finite afterwards. A third should set `windPhase` to NaN and expect a finite phase after one block. `prepare` with infinity should leave `sampleRate` at 48000, and an ordinary render compared with a stored one should match bit for bit.

@@ -1,6 +1,7 @@
 /*
  * Owns the echo's memory and runs the block: process works out the set-up, renders sample by
- * sample through the limiter and then checks that the feedback state is still finite. prepare
+ * sample through the limiter and then checks that the running state is still finite. A block
+ * whose output stops being finite fades out from there and the echo starts afresh. prepare
  * sizes the rings for the sample rate and ends in reset, while reset clears the state without
  * allocating, so process can call it too. The two beat tables serve the set-up.
  */
@@ -13,6 +14,56 @@
 
 namespace tarn::tolveria
 {
+
+namespace
+{
+
+template <typename... Values>
+bool allFinite (Values... values)
+{
+    return (std::isfinite (values) && ...);
+}
+
+// The values a line carries from sample to sample, and those that place its reads.
+bool lineIsFinite (const EchoLine& l)
+{
+    return allFinite (l.floorState, l.dustState, l.dust2State, l.heatTone, l.lastEcho, l.gritHeld)
+           && allFinite (l.smoothed, l.taps[0], l.taps[1], l.reversePhase, l.driftValue)
+           && allFinite (l.heat[0].phase, l.heat[1].phase);
+}
+
+bool filterIsFinite (const Engine::OutputFilter& f)
+{
+    return allFinite (f.lowCut.s1, f.lowCut.s2, f.highCut.s1, f.highCut.s2, f.dcIn, f.dcOut);
+}
+
+// A free stone is filled again before it is used, so only an active one can do harm.
+bool stoneIsFinite (const Stone& s)
+{
+    return ! s.active || allFinite (s.position, s.rate, s.leftGain, s.rightGain);
+}
+
+// Looks at the last count samples stored in a ring, or at all of a shorter one.
+bool newestAreFinite (const Ring& ring, int count)
+{
+    count = std::min (count, ring.length());
+    for (int k = 1; k <= count; ++k)
+        if (! std::isfinite (ring.back (k)))
+            return false;
+    return true;
+}
+
+// Fills a channel from index from to its end n with a straight line that leaves the sample
+// before from and reaches zero on the last one. With no sample before, the line is silence.
+void fadeOut (float* channel, int from, int n)
+{
+    const float level = from > 0 ? channel[from - 1] : 0.0f;
+    const float step = level / (float) (n - from);
+    for (int i = from; i < n; ++i)
+        channel[i] = step * (float) (n - 1 - i);
+}
+
+} // namespace
 
 double getSyncBeats (int index)
 {
@@ -58,8 +109,9 @@
 void Engine::prepare (double rate, int blockSize)
 {
     juce::ignoreUnused (blockSize);
-    // The comparison is false for NaN too, so a bad rate falls back to 48000.
-    sampleRate = rate > 0 ? rate : 48000.0;
+    // The comparison is false for NaN too, but infinity needs its own test; any bad rate falls
+    // back to 48000.
+    sampleRate = rate > 0 && std::isfinite (rate) ? rate : 48000.0;
     const int lineLength = (int) (8.5 * sampleRate) + 64;
     const int heatLength = (int) (0.25 * sampleRate) + 8;
     const int captureLength = (int) (3.1 * sampleRate) + 8;
@@ -74,7 +126,8 @@
     reset();
 }
 
-// The random state is not touched, so its sequence runs on.
+// The random state and the wind phases are not touched, so they run on. Whatever stateIsFinite
+// looks at has to be put right here: a value left out would empty the lines in every block.
 void Engine::reset()
 {
     for (auto* line : { &lineA, &lineB })
@@ -145,7 +198,8 @@
 
     float* left = buffer.getWritePointer (0);
     float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i < n; ++i)
     {
         // A NaN let into the feedback loop would stay there, so bad input becomes silence.
         const float inL = math::finiteOrZero (left[i]);
@@ -153,6 +207,9 @@
         const float inR = right != nullptr ? math::finiteOrZero (right[i]) : inL;
         float outL, outR;
         renderSample (inL, inR, outL, outR);
+        // The limiter hands a NaN on, so rendering stops before one reaches the buffer.
+        if (! allFinite (outL, outR))
+            break;
         if (right != nullptr)
         {
             left[i] = math::softLimit (outL);
@@ -164,19 +221,40 @@
         }
     }
 
-    // a loop gone non-finite starts again from empty lines
-    if (! stateIsFinite())
+    bool lost = i < n;
+    if (lost)
+    {
+        fadeOut (left, i, n);
+        if (right != nullptr)
+            fadeOut (right, i, n);
+    }
+
+    // A bad sample stored in a ring would lie there until it is read, so the newest are checked.
+    for (const auto* ring : { &lineA.ring, &lineB.ring, &captureA, &captureB })
+        lost = lost || ! newestAreFinite (*ring, n);
+
+    // a state gone non-finite starts again from empty lines
+    if (lost || ! stateIsFinite())
         reset();
-}
-
-// Looks at the values that feed back into themselves; run once per block, it costs little.
+
+    // reset lets the wind run on, so a phase that is no longer finite starts again here.
+    if (! allFinite (windPhase, flutterPhase))
+        windPhase = flutterPhase = 0;
+}
+
+// Looks at the values that carry over from sample to sample and at the gains on the output; run
+// once per block, it costs little. The wind phases are left to process, as reset keeps them.
 bool Engine::stateIsFinite() const
 {
-    auto fine = [] (const EchoLine& l) {
-        return std::isfinite (l.floorState) && std::isfinite (l.dustState) && std::isfinite (l.heatTone)
-               && std::isfinite (l.lastEcho);
-    };
-    return std::isfinite (feedback) && fine (lineA) && fine (lineB);
+    if (! allFinite (feedback, freezeAmount, screeFeed, dryGain, wetGain))
+        return false;
+    if (! allFinite (swellGain, duckGain, gateGain, inputEnvelope, duckEnvelope, gateEnvelope))
+        return false;
+    if (! lineIsFinite (lineA) || ! lineIsFinite (lineB))
+        return false;
+    if (! filterIsFinite (outFilter[0]) || ! filterIsFinite (outFilter[1]))
+        return false;
+    return std::all_of (std::begin (stones), std::end (stones), stoneIsFinite);
 }
 
 } // namespace tarn::tolveria
